The comment at the top of the pagination benchmark says that every keystroke, and every step of the layout put off after one, should take less than 16 ms. The program never compares its timings with that figure, and it always ends with status 0 once it has run. Each typing line should also say how many keystrokes and steps reached the limit, and a final line should give the totals over all runs. An optional second argument should set another limit in milliseconds and make the exit status 1 when anything reaches it. An unusable limit should be refused.

The opening comment sets a clear target: a keystroke, and a step of the layout put off after one, should take less than 16 ms, which is one frame. That target exists only in the comment. No code in the places that summarise the timings compares anything with 16, and `main` finishes with `return 0` whatever the timings were. Somebody who wants to know whether the target holds has to read every typing line and compare the figures by eye.

The summary of the steps shows the gap best. `resumen(const Tecleo &t)` reports how many steps there were and the worst of them. A worst value above 16 says that the target was missed at least once, but not how often. One slow step among many and a slow step after every keystroke are very different results for a person who is typing, and the line can look the same for both.

Take step times of 3.1, 17.4, 5.0 and 16.0 ms. Today the line ends with "pages put off laid out in 4 steps, worst 17.40 ms". If the last value were 6.0 instead of 16.0, the text would be identical. With the count added, the first case ends with "worst 17.40 ms, 2 at 16 ms or more" and the second with "1 at 16 ms or more", so the two can be told apart.

The comparison has to be `>=`, not `>`. The comment asks for less than 16 ms, so a step of exactly 16.0 ms has already missed the target. The wording "at 16 ms or more" states the same boundary in the output, so nobody has to guess on which side an equal value falls. The comparison uses the measured doubles, not the rounded text. A time of 15.999 ms therefore counts as within the limit, although two decimals would show it as 16.00.

I put the limit and the running totals in one small struct, `Balance`, next to `Tecleo`. It holds the limit, the number of keystrokes and steps timed, and how many of each were slow. Its `lentos` function does the counting both for a single typing line and for the totals, so the two can't use different rules. A file-level constant for the limit plus loose counters in `main` would also work, but then `teclearEnMedio` would need several reference parameters. The struct also gives the default of 16 a single home in the code.

The overload of `resumen` that takes a `Tecleo` is the right place for the new text, because it already joins the keystroke part and the step part. The keystroke part still comes from `resumen(t.teclas)`, and I only append the count to it. The step part stays conditional on `t.pasos` not being empty, so a typing run in which no layout was put off still prints nothing about steps. In the final totals such runs simply add zero.

Two places time typing: the keystrokes on page 50 inside `main`, and `teclearEnMedio`, which serves the other reports. Both have to add to the same `Balance`, otherwise the final line would cover only part of the work. Each of them types 200 characters, and `main` calls `teclearEnMedio` four times per run: once without page breaks, twice in the loop over the charts, and once with headings. That makes 1000 keystrokes per run, and the total on the last line should show that number for a single run.

For the exit status I don't want the default of 16 to turn a plain run into a failure. The benchmark is built but not run by CTest, and wall-clock times depend on the machine and on what else it is doing. Someone who starts it only to read the figures should keep getting status 0. Status 1 therefore depends on the limit being given explicitly, which also lets a slower machine use a looser figure. Passing 16 as the second argument enforces the documented target.

With the step times above, and assuming every keystroke is fast, `bench_paginador 1 20` reports none at 20 ms or more and returns 0. `bench_paginador 1 10` counts the steps of 17.4 and 16.0 ms and returns 1. Under the present code both commands do one run and return 0, because only `argv[1]` is read and the second argument is silently ignored. The number of runs keeps its current handling, including the default of 3 and the minimum of 1.

A limit that can't be read must not quietly become zero, because then every timing would count as slow and the failure would look real. `QString::toDouble` reports whether the conversion worked, which `atoi` doesn't, so I use it for this argument. The condition `!(balance.limite > 0)` rejects zero and negative values, and also a NaN, which `balance.limite <= 0` would let through. In those cases the program prints its usage on stderr and returns 2 before it lays out any report, so a script can tell a wrong argument from a missed limit.

The existing typing lines gain text: a count after the keystroke figures and another after the worst step. A script that picks values out of these lines by position might need a look, although probably none exists for a program that is only built. The final line comes after the last run and gives the slow and total numbers for keystrokes and steps. The usage comment at the top has to name the second argument and explain the status.

This program is itself a measuring tool, so there is no separate test to extend, and real timings can't be pinned down. What can be checked by hand is the logic around them. A very large limit must give zero counts and status 0, and a tiny one such as 0.000001 should count practically every keystroke and give status 1. The word "abc" or a 0 as the limit must give the usage text and status 2, and a run without a limit must return 0 even when the counts are above zero.

@@ -10,8 +10,11 @@
 // then without page breaks, then without them and with headings among the
 // paragraphs.
 // Every keystroke, and every step of the layout put off after one, should
-// take less than 16 ms (a frame).
-// Built, not run by CTest: bench_paginador [runs]
+// take less than 16 ms (a frame): each typing line tells how many did not,
+// and the last line how many in all the runs. With a limit given, that one
+// counts instead of the 16 ms, and the exit status is 1 when any keystroke
+// or step reached it (2: the limit is not a number above 0).
+// Built, not run by CTest: bench_paginador [runs [limit in ms]]
 
 #include "report/editortexto.h"
 #include "report/paginador.h"
@@ -163,23 +166,53 @@
     return out;
 }
 
-QString resumen(const Tecleo &t)
+// The time every keystroke and every step of the layout put off should stay
+// below, and how many of them were timed and how many reached it so far, in
+// all the reports and runs.
+struct Balance
+{
+    double limite = 16; // ms, a frame
+    std::size_t teclas = 0;
+    std::size_t teclasLentas = 0;
+    std::size_t pasos = 0;
+    std::size_t pasosLentos = 0;
+
+    // How many of these times reached the limit.
+    std::size_t lentos(const std::vector<double> &ms) const
+    {
+        return std::size_t(
+            std::count_if(ms.begin(), ms.end(), [this](double m) { return m >= limite; }));
+    }
+    void sumar(const Tecleo &t)
+    {
+        teclas += t.teclas.size();
+        teclasLentas += lentos(t.teclas);
+        pasos += t.pasos.size();
+        pasosLentos += lentos(t.pasos);
+    }
+};
+
+QString resumen(const Tecleo &t, const Balance &balance)
 {
     QString s = resumen(t.teclas);
+    s += QStringLiteral(", %1 at %2 ms or more").arg(balance.lentos(t.teclas)).arg(balance.limite);
     if (!t.pasos.empty())
-        s += QStringLiteral("; pages put off laid out in %1 steps, worst %2 ms")
+        s += QStringLiteral("; pages put off laid out in %1 steps, worst %2 ms, %3 at %4 ms or more")
                  .arg(t.pasos.size())
-                 .arg(*std::max_element(t.pasos.begin(), t.pasos.end()), 0, 'f', 2);
+                 .arg(*std::max_element(t.pasos.begin(), t.pasos.end()), 0, 'f', 2)
+                 .arg(balance.lentos(t.pasos))
+                 .arg(balance.limite);
     return s;
 }
 
 // 200 keystrokes in the middle page, each followed by the caret's page.
-void teclearEnMedio(report::EditorTexto &e, int vuelta, const char *que)
+void teclearEnMedio(report::EditorTexto &e, int vuelta, const char *que, Balance &balance)
 {
     const int medio = e.offsetDe({ e.paginas() / 2, 5, 10 });
     const Tecleo ms = teclear(e, medio, 200);
+    balance.sumar(ms);
     std::printf("run %d: %s (%d pages), keystroke on page %d: %s\n", vuelta, que, e.paginas(),
-                e.posicionDe(medio).pagina, qPrintable(resumen(ms)));
+                e.posicionDe(medio).pagina, qPrintable(resumen(ms, balance)));
 }
 
 } // namespace
@@ -190,6 +223,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int vueltas = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    Balance balance;
+    const bool exigir = argc > 2;
+    if (exigir) {
+        bool ok = false;
+        balance.limite = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(balance.limite > 0)) {
+            std::fprintf(stderr, "usage: bench_paginador [runs [limit in ms]], the limit above 0\n");
+            return 2;
+        }
+    }
     for (int v = 0; v < vueltas; ++v) {
         report::EditorTexto e;
         llenar(e, true);
@@ -236,8 +279,9 @@
         // Typing on page 50: a character, then the caret's page.
         const int desde = e.offsetDe({ 50, 5, 10 });
         const Tecleo ms = teclear(e, desde, 200);
+        balance.sumar(ms);
         std::printf("run %d: keystroke on page %d: %s\n", v + 1, e.posicionDe(desde).pagina,
-                    qPrintable(resumen(ms)));
+                    qPrintable(resumen(ms, balance)));
 
         // The whole document again: the margins change.
         e.setPageMarginL(e.PageMarginL() + 15);
@@ -253,16 +297,20 @@
 
         report::EditorTexto sinSaltos;
         llenar(sinSaltos, false);
-        teclearEnMedio(sinSaltos, v + 1, "without page breaks");
+        teclearEnMedio(sinSaltos, v + 1, "without page breaks", balance);
         for (const bool saltos : { true, false }) {
             report::EditorTexto graficos;
             llenarConGraficos(graficos, saltos);
             teclearEnMedio(graficos, v + 1,
-                           saltos ? "charts that float, page breaks" : "charts that float, no page breaks");
+                           saltos ? "charts that float, page breaks" : "charts that float, no page breaks",
+                           balance);
         }
         report::EditorTexto titulos;
         llenarConTitulos(titulos);
-        teclearEnMedio(titulos, v + 1, "charts that float, headings, no page breaks");
-    }
-    return 0;
-}
+        teclearEnMedio(titulos, v + 1, "charts that float, headings, no page breaks", balance);
+    }
+    std::printf("all runs: %zu of %zu keystrokes and %zu of %zu steps of the layout put off took %g ms "
+                "or more\n",
+                balance.teclasLentas, balance.teclas, balance.pasosLentos, balance.pasos, balance.limite);
+    return exigir && balance.teclasLentas + balance.pasosLentos > 0 ? 1 : 0;
+}
